geo_angle_sweep and geo_angle_bisect promise a result in [0, 2pi], yet finite angles of very large magnitude can give a value far outside that range, or NaN. geo_vector_angle promises [0, 2pi), yet a direction just below the positive x axis gives exactly 2pi. Callers compare these results against range limits, so a value outside the range silently gives a wrong answer. Please make all three functions keep their documented ranges for finite angles and for such directions. Ordinary angles must keep the exact values they have today, including a full turn for a sweep of 0..4pi.

The sweep and the halfway angle share one scheme: raise_to and lower_to add or subtract KV_2PI until the value is in range. When the gap exceeds kJumpGap, which is 64 turns, they first close it with one multiple of KV_2PI, computed as a quotient, a std::floor and a product. The loops then stop after kMaxTurnSteps, which is 256. This guarantees that the functions return quickly, but it does not guarantee that the result is in range.

The weak point is the jump. The quotient and the product are both rounded, and the rounding error grows with the angle. Once neighbouring doubles are further apart than a turn, the jump can land thousands of radians past the target. Subtracting a single turn from a value of that size may not change it at all. lower_to also has no way to recover from landing too low, because its loop only runs while v is above ceiling.

geo_angle_sweep(0.0, 7e19) shows this. Doubles near 7e19 are 8192 apart. The quotient by KV_2PI is rounded to a multiple of 2048, and the rounded product comes out one spacing above 7e19. The subtraction therefore leaves -8192. That is not above ceiling, so with plain double arithmetic the function returns -8192. geo_angle_bisect(0.0, 7e19) works on half that value and returns -4096 in the same way. Overflow is a second route to a bad result: geo_angle_sweep(-1e308, 1e308) forms an infinite difference, the jump then subtracts infinity from infinity, and finite input gives NaN.

std::fmod is the right tool here, because its result is exact for any finite operands. It has to be applied to start and end themselves, before they are combined. If it were applied inside raise_to and lower_to, it would come too late: raising a small end up to a huge start already rounds the raised value, and end - start or start + end may already have overflowed. So I want a step at the top of both functions, right after the check for non-finite input, that brings the two angles near zero together.

Applying std::fmod to every input would be simpler, but it would break the property that the comment above the constants describes. A sweep of 0..4pi must be 2pi, and a plain remainder gives 0. Stepping also fixes the last digits that ordinary angles produce today. I therefore keep the stepping for ordinary angles and take the remainder only when start or end is more than 64 turns from zero.

The remainder must be taken modulo two turns, not one. geo_angle_bisect halves the sum of the angles, so dropping a single turn from one of them moves the half by pi. For geo_angle_bisect(0.0, 1000.0) the present code brings 500 into range and gets about 3.628. With single turns dropped, 1000 becomes about 0.974 and its half about 0.487, which is the opposite direction. Modulo two turns, 1000 becomes about 7.257 and its half is again about 3.628. The sweep is indifferent to which whole turns are dropped, so one helper can serve both functions.

The order of the angles matters as well. The present code raises end only when it is below start, and an end ahead of start by a multiple of 2pi is meant to sweep a full turn. Remainders can swap the order or make the two values equal. The helper therefore records whether end was ahead before it reduces them, then moves end by double turns until the relation holds again. Equal angles have equal remainders, so they still sweep 0. Both remainders lie strictly within two turns of zero, so this takes at most two additions or subtractions.

With the far angles handled first, raise_to and lower_to no longer need the jump or the step limit. Both angles are within 64 turns of zero when stepping starts, so the loops run for about 128 turns at most, and a turn is always large enough to change such values. Plain while loops then guarantee the result: raise_to ends at or above zero, and lower_to only subtracts a turn from something larger than a turn. Now geo_angle_sweep(0.0, 7e19) reduces end to about 0.699 and returns that, and the halfway angle is about 0.349.

geo_vector_angle breaks its range in a different way, at the small end. For the vector {1.0, -1e-20} the arctangent is about -1e-20, and adding KV_2PI rounds to exactly KV_2PI, although the header promises a value below it. Returning 0 would be in range, but it would move a direction that lies just below the axis onto the axis itself. The closest honest answer is the largest double below KV_2PI, which std::nextafter provides. It also stays near 2pi, so an angle measured from {1, 0} to that vector does not suddenly collapse to 0.

Some results do change in their last digits. Angles beyond 64 turns now go through the exact remainder where they used to go through the rounded jump. Two angles on opposite sides of zero, each within 64 turns but more than 64 turns apart, are now stepped where they used to jump. When both angles are within 64 turns of zero and no further apart than that, today's code never jumps, so the arithmetic is the same operation for operation. The arcs and scale sweeps that callers pass are probably all of that kind.

A computed product such as 100 * KV_2PI is not an exact multiple of KV_2PI, because it has been rounded. Its sweep can still land next to 0 or next to 2pi, depending on which way the rounding went. I leave that alone. Treating nearly whole turns as whole would need a tolerance, and nothing in the contract suggests one.

Tests should pin the ranges first: a sweep and a halfway angle for 7e19, and for -1e308 with 1e308, each finite and within [0, 2pi]. geo_angle_bisect(0.0, 1000.0) should be near 3.628, which guards the choice of double turns. Equal huge angles should sweep exactly 0, and 0..4pi should stay exactly 2pi. For geo_vector_angle, {1.0, -1e-20} should be strictly below KV_2PI and still close to it, and {-1, 0} should stay exactly KV_PI.

@@ -12,25 +12,23 @@
 namespace {
 
 // Angles are brought into range by adding or subtracting whole turns one at a time, so that the
-// usual cases keep their exact values (a sweep of 0..4pi is 2pi, not 0). A gap of many turns is
-// first closed by one multiple of 2pi, and the loops are bounded, so no input loops for long.
-constexpr double kJumpGap = 64.0 * KV_2PI;
-constexpr int kMaxTurnSteps = 256;
+// usual cases keep their exact values (a sweep of 0..4pi is 2pi, not 0). Stepping is only sound
+// while a turn is large against the spacing of doubles around the angle, and only quick while
+// there are few turns to step over. A pair with an angle beyond kFarAngle therefore goes through
+// bring_near first, and the loops below rely on that.
+constexpr double kFarAngle = 64.0 * KV_2PI;
+constexpr double kTwoTurns = 2.0 * KV_2PI;
 
 // Raises v by whole turns until it is at least floor.
 double raise_to(double v, double floor) {
-    if (floor - v > kJumpGap)
-        v += std::floor((floor - v) / KV_2PI - 1.0) * KV_2PI;
-    for (int i = 0; v < floor && i < kMaxTurnSteps; ++i)
+    while (v < floor)
         v += KV_2PI;
     return v;
 }
 
 // Lowers v by whole turns while it exceeds ceiling.
 double lower_to(double v, double ceiling) {
-    if (v - ceiling > kJumpGap)
-        v -= std::floor((v - ceiling) / KV_2PI - 1.0) * KV_2PI;
-    for (int i = 0; v > ceiling && i < kMaxTurnSteps; ++i)
+    while (v > ceiling)
         v -= KV_2PI;
     return v;
 }
@@ -38,6 +36,35 @@
 // Raises a negative value by whole turns, then lowers it into [0, 2pi].
 double into_turn(double v) {
     return lower_to(raise_to(v, 0.0), KV_2PI);
+}
+
+// Tells whether an angle is too far from zero to be stepped into range.
+bool is_far(double v) {
+    return std::fabs(v) > kFarAngle;
+}
+
+// Brings a pair of finite angles near zero when either of them is far from it.
+//
+// Double turns are dropped, not single ones, because the halfway angle halves the sum of the
+// pair: a double turn less in one angle is a whole turn less in the half, while a single turn
+// less would put the half on the opposite side.
+//
+// The order of the pair is kept: an end ahead of its start stays ahead, so that a positive
+// multiple of 2pi still sweeps a full turn, and any other end does not get ahead.
+void bring_near(double& start, double& end) {
+    if (!is_far(start) && !is_far(end))
+        return;
+    const bool ahead = end > start;
+    // std::fmod is exact, so no accuracy is lost here however large the angles are.
+    start = std::fmod(start, kTwoTurns);
+    end = std::fmod(end, kTwoTurns);
+    if (ahead) {
+        while (end <= start)
+            end += kTwoTurns;
+    } else {
+        while (end > start)
+            end -= kTwoTurns;
+    }
 }
 
 } // namespace
@@ -57,6 +84,7 @@
 double geo_angle_sweep(double start, double end) {
     if (!std::isfinite(start) || !std::isfinite(end))
         return std::numeric_limits<double>::quiet_NaN();
+    bring_near(start, end);
     end = raise_to(end, start);
     return into_turn(end - start);
 }
@@ -64,6 +92,7 @@
 double geo_angle_bisect(double start, double end) {
     if (!std::isfinite(start) || !std::isfinite(end))
         return std::numeric_limits<double>::quiet_NaN();
+    bring_near(start, end);
     end = raise_to(end, start);
     return into_turn((start + end) / 2.0);
 }
@@ -76,8 +105,13 @@
 
 double geo_vector_angle(kv_vector v) {
     double a = geo_angle_atan2(v.dy, v.dx);
-    if (a < 0.0)
+    if (a < 0.0) {
         a += KV_2PI;
+        // Just below the positive x axis the sum rounds up to a full turn, which is out of
+        // range; the direction stays on its side of the axis.
+        if (a >= KV_2PI)
+            a = std::nextafter(KV_2PI, 0.0);
+    }
     return a;
 }
 
